A log message containing line feeds or carriage returns is displayed badly, because a list row has room for one line of text. Show such a message on one line: a space for each run of breaks, and nothing for breaks at either end.

The message column is filled with QString::fromUtf8(message->Text), so any '\n' or '\r' in the text goes into the cell unchanged. The rows share one height, and Qt takes that height from the first row. A later message with two lines therefore probably shows only its first line, and the rest is cut off. If the first row is the one with a break, every row probably becomes taller than it needs to be. Even a single '\n' at the end of a message counts as a second line.

I want to fix this where the cell text is made, with a small helper called RowText next to LevelIcon. Letting rows have individual heights would also reveal the hidden lines, but it would give up the compact list and make Qt measure every row. QString::simplified() would be shorter, but it also collapses tabs and repeated spaces, which may be deliberate alignment in a message. RowText therefore treats only '\n' and '\r' as breaks and copies every other character as it is.

With the text "Connect failed\r\nHost unreachable", the cell holds both lines and the break between them today. With RowText it holds "Connect failed Host unreachable", with one space, because a run of breaks counts once. "Service started\n" becomes "Service started": a space is written only when another character follows the break. Leading breaks are dropped because the result is still empty when they are met, so a message made only of breaks gives an empty cell. The level icon, date and time are still set for such a row.

The helper builds a new string and does not modify message->Text. The saved text report probably takes its text from the stored message and not from the cell, so it should keep its breaks, but that still has to be checked. A test should pin down the column 3 text for a break in the middle, a "\r\n" pair, several breaks in a row, and breaks at both ends. It should also check that a text with tabs or double spaces but no breaks comes through unchanged.

@@ -29,6 +29,26 @@
         name = "warning_16px.png";
     }
     return SCA_IconEngine::Load(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// The rows share one height, so the message must fit on a single line. Each run of line breaks
+// becomes one space, and breaks at either end are dropped; all other characters are kept.
+QString RowText(const char* text) {
+    const QString full = QString::fromUtf8(text);
+    QString row;
+    bool pendingBreak = false;
+    for (const QChar ch : full) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            pendingBreak = !row.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            row += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        row += ch;
+    }
+    return row;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
     item->setText(1, QString::fromLatin1(dateText));
     item->setText(2, QString::fromLatin1(timeText));
     // The message text is read as UTF-8, while the formatted date and time are read as Latin-1.
-    item->setText(3, QString::fromUtf8(message->Text));
+    item->setText(3, RowText(message->Text));
     // The trim runs after the insert. With kMaxRows rows already present, the new row makes
     // kMaxRows + 1 and the top (oldest) row is deleted, so each call removes at most one row.
     if (static_cast<uint32_t>(topLevelItemCount()) > kMaxRows) {
